Every notice shows for the same two seconds unless its caller sets a duration, however much text it holds. A message of one row and a message of eight rows get equal time, and the longer one fades before a player can finish it. Notices should stay up in proportion to their text. Up to three rows keep today's time, each further row adds half a second, and the total stops at five seconds. Line breaks inside a text count as rows, but blank rows do not. A duration set by the caller must still win.

Set builds the parameter behind a notice. It joins the given lines into sb, puts a line break after each one, assigns the icon and returns. It never touches duration, so the parameter keeps kDefaultDuration, which is 2.0f, unless the caller chains SetDuration. The comment on Show says the same thing: it uses the default duration, and anyone who wants another must build the chain themselves.

That is fine for a short sentence and poor for a block of text. AniCo makes it worse, because the fade starts as soon as the notice opens and takes the whole duration. With the usual InCirc curve the alpha after t of the showing is the square root of 1 minus t squared. A two-second notice is therefore down to about 0.66 after 1.5 seconds, and the last rows of a long message are read while they are disappearing.

The need is a better default, not a new setting. SetDuration already lets a caller choose, but each caller would have to know how long its text turns out to be. Much of that text comes from language tables, so the number of rows can differ between languages. Set is the first place that has the finished message in hand, so the duration should be worked out there.

Doing it in Set also settles precedence without any extra state. SetDuration is a method of the parameter that Set returns, so a caller's value is always written after the computed one and replaces it. If I computed the time when the popup opens instead, I could not tell a caller who deliberately asked for 2.0f from one who asked for nothing, because both leave the same value in duration. Solving that would need another field in Param, and the header does not need to change for this.

The rule is deliberately small. Up to three rows keep kDefaultDuration, each row beyond the third adds 0.5 seconds, and the result is capped at 5.0 seconds. The cap matters because the message list has no length limit, and a notice is meant to go away by itself. With these numbers the cap is reached at nine rows. The values are named constants in an unnamed namespace, next to the function that uses them.

I count rows in sb and not entries in messages. One localized entry can carry its own line breaks, and counting entries would treat such a text as a single row. Blank rows are skipped because they are spacing and take no time to read. A row made only of spaces, tabs or a carriage return counts as blank, so a text with Windows line endings gives the same count as one without them. Counting characters is the other obvious measure, but a fair number of characters per second differs a lot between scripts, and it would change the time of ordinary one-row notices. Rows are coarser but predictable. A single long row that the label wraps on screen still counts as one.

Take the two lines "A" and "B". Today sb becomes "A\nB\n" and duration stays 2.0. With the change sb is the same, CountTextRows returns 2, there are no extra rows, and ReadingDuration returns 2.0 plus zero, which is exactly 2.0. An empty list gives an empty message, zero rows and 2.0 as well, so the short cases keep their timing to the bit.

Now take seven non-blank lines. Today they also get 2.0 seconds. With the change there are four extra rows, so duration is 2.0 plus 4 times 0.5, which is 4.0. After 1.5 seconds the alpha is then about 0.93 instead of 0.66. A single entry that holds those seven rows separated by line breaks gives the same 4.0. Twelve rows would compute to 6.5 and are held at 5.0.

The fade needs no change of its own. AniCo passes its duration to the alpha tween, so a longer showing dims more slowly as well as ending later. I considered holding the notice fully opaque and fading only at the end, but the header documents duration as the fade's length, and that would alter how every notice with a custom duration looks. I only note beside the tween that the fade spans the whole showing, since the longer default relies on that.

The known callers are mostly unaffected. StageWorld shows one localized text at a time, once through Show and once through SetMsgWithIcon, and those keep two seconds unless a translation holds more than three non-blank rows. The trap logic also ends in Open, and its message is probably short, but that is worth checking. What a caller does notice is that a long message without its own duration stays open longer, and that duration on the returned parameter can already differ from kDefaultDuration. Code that changes sb after Set has returned keeps the duration of the earlier text.

Two comments need attention so they stay true. The one above Show promises the default duration, which no longer holds for long messages, so it should say that the time follows the message and still point to the SetDuration chain. The one above Set describes what the parameter contains, so it is the natural place to mention the duration. The opening line of the file gets a short companion sentence for the same reason.

Tests can check most of this on the parameter, without running a clock. They should pin 2.0 for an empty list, one line and three lines, then 2.5 for four lines, 5.0 for nine, and still 5.0 for twelve. One case should put line breaks inside a single entry, and one should mix in blank rows and expect them to add nothing. A last case should chain SetDuration after a long message and expect the caller's value, including when that value is 2.0.

@@ -1,6 +1,10 @@
-// The notice popup: one at a time, faded on unscaled time and closed on game time.
+// The notice popup: one at a time, faded on unscaled time and closed on game time. A message of
+// many rows shows longer than a short one, unless its caller sets the duration.
 #include "ui/notice/Pop_Notice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/tween/Ease.h"
@@ -15,8 +19,50 @@
 
 namespace UI {
 
+namespace {
+
+// Rows of text that can be read within Pop_Notice::kDefaultDuration.
+constexpr int kShortRows = 3;
+// Seconds added for each row after those.
+constexpr float kSecondsPerExtraRow = 0.5f;
+// The longest showing a message gets by itself; SetDuration may go beyond it.
+constexpr float kLongestDuration = 5.0f;
+
+static_assert(kLongestDuration >= Pop_Notice::kDefaultDuration,
+              "a long notice must not show for less time than a short one");
+
+// False for a row that only makes space. The '\r' is what a "\r\n" line break leaves behind.
+bool HasText(std::string_view row) {
+    return row.find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
+// The rows of a finished message that hold text. Counted in the message and not in the list of
+// lines, because one localized line may have line breaks of its own.
+int CountTextRows(std::string_view message) {
+    int rows = 0;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        if (HasText(message.substr(0, end))) ++rows;
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
+// Seconds a finished message shows when its caller sets no duration: the default for a short or
+// empty one, more for each further row, and never above kLongestDuration.
+float ReadingDuration(std::string_view message) {
+    const int extraRows = std::max(0, CountTextRows(message) - kShortRows);
+    const float seconds =
+        Pop_Notice::kDefaultDuration + kSecondsPerExtraRow * static_cast<float>(extraRows);
+    return std::min(seconds, kLongestDuration);
+}
+
+}  // namespace
+
 // Builds the parameter behind every notice; SetMsg, SetMsgWithIcon and Show all end here. The
-// lines "A" and "B" become "A\nB\n", and an empty list gives an empty message.
+// lines "A" and "B" become "A\nB\n", and an empty list gives an empty message. The duration
+// follows the number of rows; SetDuration on the result replaces it.
 std::shared_ptr<Pop_Notice::Param> Pop_Notice::Set(engine::SpritePtr icon,
                                                    const std::vector<std::string>& messages) {
     std::shared_ptr<Param> param = NewParam<Param>();
@@ -25,6 +71,8 @@
         param->sb += line;
         param->sb += '\n';
     }
+    // Set here and not on opening, where a caller's own 2 seconds would look like the default.
+    param->duration = ReadingDuration(param->sb);
     // Assigned even when null, which is what removes an icon kept from an earlier use of the
     // parameter.
     param->icon = std::move(icon);
@@ -40,7 +88,8 @@
     return Set(std::move(icon), messages);
 }
 
-// Uses the default duration. For another one, chain SetMsg, SetDuration and Open instead.
+// Shows for the duration that Set gives the message: the default one, or longer for many rows. For
+// another one, chain SetMsg, SetDuration and Open instead.
 Pop_Notice* Pop_Notice::Show(const std::vector<std::string>& messages) {
     return SetMsg(messages)->Open();
 }
@@ -90,6 +139,8 @@
     // A recycled instance ended its last showing at alpha 0.
     if (engine::CanvasGroup* group = canvasGroup.Get()) {
         group->SetAlpha(1.0f);
+        // The fade spans the whole showing, so a longer notice also dims more slowly and its last
+        // rows stay readable.
         engine::WidgetTweens::Alpha(*group, 0.0f, duration).SetEase(engine::Ease::InCirc).SetUpdate(true);
     }
     // Waits on game time while the fade runs on unscaled time. With the game clock stopped, the
